Compression problems leave no trace today. When zlib fails, the response simply goes out uncompressed. When a compressed body exceeds the cache's whole budget, or when older entries are evicted to make room, the cache says nothing, so repeated compression work goes unexplained. Report these situations on stderr, one line each. A zlib failure should give its return code and the sizes involved, and the response sent uncompressed because of it should be identifiable. Cache lines should give the key and the byte counts. Responses, cache contents and eviction order must stay as they are.

The compression code has several outcomes that cost time or bandwidth and that nobody can observe. gzipper returns std::nullopt both when deflateInit2 does not give Z_OK and when deflate does not give Z_STREAM_END, and the return code is dropped in both cases. compresserSiAccepte then returns on an empty result, and the client gets a valid but larger body. CacheGzip::ranger drops an oversized body with a bare return, and its eviction loop removes entries without a word.

The two failures in gzipper deserve different messages because they point to different causes. A failed deflateInit2 is most likely a lack of memory, or else a wrong parameter or a library version mismatch. A deflate call with Z_FINISH that ends on Z_OK or Z_BUF_ERROR means the output buffer was too small, which would contradict the assumption that the reserved size is enough for one call. So I report the symbolic code and its number in both cases. For deflate I also give the bytes written against the bytes reserved, since that comparison is what settles the second question.

I write straight to stderr with std::fprintf and fixed formats. Building a std::string for each message would read a little better, but the likeliest failure here is memory exhaustion, and a string allocation on that path could throw where the function today returns std::nullopt. The arguments I pass are numbers, literals and text that already exists, so my code allocates nothing to report a failure. Using one fprintf call per line also keeps messages from different threads from being mixed in practice.

gzipper knows the zlib code but not which response it is working for, while compresserSiAccepte knows the response but not the code. I therefore let each report what it knows: a zlib failure during a response gives one line for the cause and a second for the consequence, with the content type, the body size and the key. Passing the code upwards instead would mean changing the return type of gzipper, which is declared in the header for other code to use. I leave the request path out of the message, because it is decoded client text and could contain a line break that splits the line.

Take a JSON response of 5000 bytes without a key, with deflateInit2 returning Z_MEM_ERROR, which is -4. Under the present lines gzipper returns std::nullopt, the body leaves uncompressed and stderr stays empty. Under the new lines the body still leaves uncompressed, but stderr receives "gzip : deflateInit2 échoue (Z_MEM_ERROR, -4) pour 5000 octets au niveau 6". It then receives a line saying that an application/json; charset=utf-8 response of 5000 bytes is sent without compression, with "aucune" as its key.

In the cache, the oversized case matters because it repeats. A body larger than octetsMax_ is never kept, so a later request for the same key probably misses again and pays for the whole compression again. One line per refusal reflects that real cost, even if it can be repetitive for a popular resource. I prefer this to a once-only flag, which would need extra shared state and would hide how often the work is redone. The null pointer case shares the same condition today, and I split it off so that it stays silent and is not mistaken for a refusal on size.

The eviction example already in the comments serves well: a limit of 100, entries of 60 and 30, then an addition of 40. The total reaches 130, the entry of 60 leaves and 70 bytes remain. Today that happens silently. With the change, the loop makes the same removals, and one line then states that 1 entry of 60 bytes was evicted to keep the new key, with 70 bytes retained out of 100. I report one summary per insertion rather than one line per evicted entry, because a large body can push out many small ones at once.

The eviction message must not be written while m_ is held. stderr can be a slow terminal or a pipe that nobody drains, and each call to trouver would then wait on it. I replace the lock_guard in ranger with a unique_lock, copy octets_ into a local while the lock is held, unlock, and only then print. The counters are locals as well, so the only member read after the unlock is octetsMax_, which never changes once the cache is constructed. Any earlier exit still releases the mutex through the destructor. The refusal line needs no such care, because that test already runs before the lock is taken.

Callers see no difference beyond stderr. The Wi-Fi runtime calls compresserSiAccepte both with a cache and an etiquette and without either, and both forms keep their signature and result. A successful compression that evicts nothing and fits the budget prints nothing, so ordinary traffic stays quiet.

A test can pin down the cache side by capturing stderr around ranger. With a limit of 100, the 60, 30, 40 sequence should give exactly one line, after which the first key is gone and the other two are still found. A body of 101 bytes should give the refusal line and leave the cache untouched, while a body of exactly 100 bytes in an empty cache should be kept silently, because the comparison is strict. The zlib failures are harder to provoke without replacing the allocator, so I would check those messages by reading them.

@@ -9,11 +9,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/commun/texte.h"
 
 namespace korvan {
 namespace {
+
+// Name of a zlib return code, for the diagnostics on stderr. Those are written by fprintf from
+// fixed formats: the likeliest failure is a lack of memory, and building a std::string to report
+// it could throw in turn.
+const char* nomCodeZlib(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "code inattendu";
+  }
+}
 
 std::string_view rognerVue(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,7 +86,12 @@
   // 15 + 16 : fenêtre de 32 Kio et enveloppe gzip. Au-delà de 1 Mio (l'instantané entier), le
   // niveau 1 : trois fois plus rapide, à peine moins serré sur du JSON.
   const int niveau = octets.size() > (1u << 20) ? 1 : 6;
-  if (deflateInit2(&z, niveau, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  const int rcInit = deflateInit2(&z, niveau, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rcInit != Z_OK) {
+    std::fprintf(stderr, "gzip : deflateInit2 échoue (%s, %d) pour %zu octets au niveau %d\n", nomCodeZlib(rcInit),
+                 rcInit, octets.size(), niveau);
+    return std::nullopt;
+  }
   std::string sortie;
   // deflateBound gives the worst-case size for the settings just initialised, so a single call
   // with Z_FINISH can complete the stream.
@@ -85,7 +105,12 @@
   // it too.
   const std::size_t ecrits = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc != Z_STREAM_END) {
+    // sortie still has its reserved size here: written against reserved tells whether room ran out.
+    std::fprintf(stderr, "gzip : deflate échoue (%s, %d) pour %zu octets au niveau %d : %zu écrits sur %zu réservés\n",
+                 nomCodeZlib(rc), rc, octets.size(), niveau, ecrits, sortie.size());
+    return std::nullopt;
+  }
   sortie.resize(ecrits);
   return sortie;
 }
@@ -99,9 +124,14 @@
 }
 
 void CacheGzip::ranger(const std::string& cle, std::shared_ptr<const std::string> octets) {
+  if (!octets) return;
   // An entry larger than the whole budget would push out every other one and then itself.
-  if (!octets || octets->size() > octetsMax_) return;
-  std::lock_guard l(m_);
+  if (octets->size() > octetsMax_) {
+    std::fprintf(stderr, "gzip : %s trop grand pour le cache : %zu octets, plafond %zu\n", cle.c_str(),
+                 octets->size(), octetsMax_);
+    return;
+  }
+  std::unique_lock l(m_);
   // Two threads can miss and compress the same key at once; the first result stays. Counting the
   // second would put the key twice in ordre_, and its later eviction would look for an entry
   // already gone.
@@ -111,12 +141,22 @@
   ordre_.push_back(cle);
   // Eviction follows insertion order, not use. With a limit of 100 and entries of 60 then 30,
   // adding 40 gives 130, so the 60 leaves and 70 remain.
+  std::size_t evincees = 0;
+  std::size_t octetsEvinces = 0;
   while (octets_ > octetsMax_ && !ordre_.empty()) {
     const auto it = entrees_.find(ordre_.front());
+    ++evincees;
+    octetsEvinces += it->second->size();
     octets_ -= it->second->size();
     entrees_.erase(it);
     ordre_.pop_front();
   }
+  const std::size_t retenus = octets_;
+  // Written once the lock is released: a slow stderr must not hold up the other threads.
+  l.unlock();
+  if (evincees > 0)
+    std::fprintf(stderr, "gzip : cache plein, %zu entrée(s) évincée(s) (%zu octets) pour %s ; %zu octets retenus sur %zu\n",
+                 evincees, octetsEvinces, cle.c_str(), retenus, octetsMax_);
 }
 
 void compresserSiAccepte(ReponseHttp& reponse, const RequeteHttp& requete, CacheGzip* cache, const std::string& cle) {
@@ -133,7 +173,12 @@
     // The temporary from corpsComplet lives until the end of this statement, and gzipper returns
     // its own string. Keeping the view in a variable first would leave it dangling.
     auto fait = gzipper(reponse.suite.empty() ? std::string_view(reponse.corps) : std::string_view(reponse.corpsComplet()));
-    if (!fait) return;  // mémoire : la réponse part non compressée
+    if (!fait) {  // mémoire : la réponse part non compressée
+      // gzipper has reported the cause; this line tells which response bears the consequence.
+      std::fprintf(stderr, "gzip : réponse envoyée sans compression (%s, %zu octets, clé : %s)\n",
+                   reponse.typeContenu.c_str(), reponse.tailleCorps(), cle.empty() ? "aucune" : cle.c_str());
+      return;
+    }
     compresse = std::make_shared<const std::string>(std::move(*fait));
     if (cache != nullptr && !cle.empty()) cache->ranger(cle, compresse);
   }
